The subject list and protocol tests leave some boundary cases unchecked. The rule that picks students for a list is never checked cell by cell, and a participant list that exactly fills its page is not covered. The only protocol run is aborted partway, with every student pending, so a run that skips students or finishes normally could break unnoticed. Please cover these cases for the oral, practical and communication exam kinds, and also cover how the practical kind affects the written and organisation lists. Keep every existing check, including the aborted run.

These tests are the safety net for three decisions: who appears on a list, where a list breaks onto a new page, and who gets a protocol sheet. The present cases mostly cover the middle of each rule. I want checks at the edges, because an error there would put the wrong student on a list, or leave one out, without any visible failure.

Selection comes first. `IsListParticipant` is declared with a precise rule: a student is listed when the list's exam cell reads "P" or a mark above 0. The cell is the written one for `ListWritten`. For the other two participant lists it is the oral one, or the communication/practical one for `kExamPractical`. The table of printed lists has one row for the organisation list, and it uses `kExamOral`. In that table a failure shows up as a missing name at a y position, which says little about the cell that caused it.

I therefore call the rule directly. For each pair of list type and exam kind, the new test puts one text into one of the three exam columns and leaves the rest of the grid empty. The expectation is that the student is listed when the text counts and the column is the one that this list reads. Filling one column at a time matters: if several were filled, a rule that read the wrong column could still give the right answer.

Two inputs show how this works. With "P" in `ColComm`, list type `ListOral` and kind `kExamPractical`, the result has to be true; the same grid with `kExamOral` has to give false. With "0.0" in `ColWritten` and `ListWritten`, the result has to be false, because the mark is not above 0. I also include "2,5", since the program documents that grade cells are read with a comma as well as a point, along with "- " and the empty cell as texts that do not count.

The direct test does not show that the printing function passes the kind through correctly. For that I extend the existing table of printed lists with two rows. The written list with `kExamPractical` has to keep its written title and list students 1, 2, 4 and 5. The organisation list with `kExamPractical` has to carry the practical title and list students 2 and 4. The declarations describe the organisation list as the oral list without marks, so the practical title follows from that.

The page break is the next edge. The existing participant case prints 38 students and asserts two pages. A list of that length cannot show what happens when the last row exactly fills the page. A loop that starts a new page right after a full one, without waiting for another row, would still print 38 students on two pages, but it would add an empty page to a list of 32.

The expected numbers follow from the documented layout. Rows start at 260 with a pitch of 75, and a page takes a row while the position after it stays at most the page height less 160. The fixture's printable height is 287 mm, or 2870 units, so the limit is 2710. After 32 rows the position is 2660, which fits; after 33 it would be 2735, which does not. So 32 rows must give one page and 33 must give two.

Counting pages alone is not quite enough, so I also look up the last student. With 32 rows, "Name32 Vor" must stand on page index 0 at y 2585, which is 260 + 31 * 75. With 33 rows, "Name33 Vor" must stand on page index 1 at y 260. The loop covers the written, oral and organisation lists. The shared students therefore need "P" in the oral cell as well as in the written one; the long written list still selects on the written cell, so its expectations do not change.

For protocols, the present test sets the abort flag at the second pause and expects `PrintExamProtocols` to return false after two jobs. All four of its students have "P" in the oral cell. The true return is never exercised, and neither is skipping a student who has nothing pending. A function that always returned false, or that printed a sheet for everybody, would pass this test.

The run I add has five students in row 5. Student 1 is pending in the oral cell, student 3 in the communication cell and student 5 in both. Student 2 already has marks in both cells, and student 4 is pending only in the written one. `ListOralProtocols` with `kExamOral` has to print students 1, 3 and 5, because for that kind either pending cell is enough. With `kExamPractical` it has to print 3 and 5, and `ListCommProtocols` also has to print 3 and 5.

For each of these runs I check the true result, the number of jobs and the progress texts. The progress has to end with the empty text that hides the field. I also check that each sheet contains its student's surname and the exam word. I look for these inside the joined texts of the sheet, without fixing positions or whole sentences. How the sentence for the communication exam is put together is a layout detail that this selection test has no need to pin down, and the aborted run already keeps exact positions for the oral sheet.

Both runs need the same setup: install the hooks, open a `PrintLoopScope`, print, then clear the hooks so that no lambda with dangling references survives. Copying that block would invite somebody to forget the last step, so I put it into a small helper that returns the result and the progress texts. Its last parameter says which pause requests the abort. The default of 0 never matches, because the counter is incremented before it is compared. The aborted run passes 2 and behaves as it does today.

With the helper in place, the word table and the aborted run no longer belong in one test, since they share no data. I split them, so that a failing word case and a failing run are reported under separate names. The word table also gains three rows: a mark in both cells gives no oral protocol, a communication mark beside a pending oral cell gives no communication protocol, and `ListCommProtocols` gives its word with `kExamPractical` too.

I considered also checking the abort button's hook and an abort requested at the last sheet. The first belongs to tests of the loop scope itself. For the second, the declaration does not say clearly enough what a run should return when nothing is left to print, so I do not want to fix a value by guesswork. The remaining expectations rest on documented rules or on values the file already asserts, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks subject exam lists and exam protocols printed to the recording device. It covers the
  * communication list edges, the correction columns on the written list, and which students and
  * marks each list type and exam kind shows. It also covers how long lists break onto further
- * pages, which exam word a protocol gets, and how a pause hook stops protocol printing partway.
+ * pages, which exam word a protocol gets, which students a protocol run prints, and how a pause
+ * hook stops protocol printing partway.
  */
 #include "layoutfixture.h"
 #include "print/layouts/protocols.h"
@@ -11,6 +12,34 @@
 using namespace hsa;
 using hsa::test::LayoutTest;
 
+namespace {
+
+// What a protocol run returned and the progress texts it showed.
+struct ProtocolRun {
+    bool finished = false;
+    QStringList progress;
+};
+
+// Prints the protocols in a loop scope of their own. The pause numbered abortAt sets the abort
+// flag; 0 lets the run finish.
+ProtocolRun RunProtocols(const ClassPrintData& cls, const std::vector<StudentPrintData>& students,
+                         int s, int listType, int examKind, int abortAt = 0)
+{
+    ProtocolRun run;
+    int pauses = 0;
+    printLoopHooks().progress = [&](const QString& t) { run.progress << t; };
+    printLoopHooks().pause = [&] { state().printAbortRequested = ++pauses == abortAt; };
+    {
+        const PrintLoopScope loop(false);
+        run.finished = PrintExamProtocols(cls, students, s, listType, examKind, loop);
+    }
+    // The hooks are cleared so no later test calls these lambdas.
+    printLoopHooks() = {};
+    return run;
+}
+
+} // namespace
+
 // The participant and protocol edges show in the pages below; these only here.
 TEST(SubjectListGeometry, CommunicationEdgesForPageWidth2030)
 {
@@ -18,6 +47,30 @@
     const CommunicationListEdges c = CommunicationListGeometry(2030);
     EXPECT_EQ(std::vector<int>({c.left, c.x1, c.xJ, c.xE, c.xA, c.right}),
               std::vector<int>({100, 201, 1013, 1216, 1621, 1930}));
+}
+
+TEST(SubjectListSelection, OneExamCellDecidesPerListTypeAndKind)
+{
+    // "column" is the one exam cell that the list type and exam kind read.
+    struct Case { const char* name; int type, kind, column; };
+    const Case cases[] = {
+        {"written", ListWritten, kExamOral, ColWritten},
+        {"written, kind practical", ListWritten, kExamPractical, ColWritten},
+        {"oral", ListOral, kExamOral, ColOral},
+        {"practical", ListOral, kExamPractical, ColComm},
+        {"organisation", ListOrganisation, kExamOral, ColOral},
+        {"organisation, kind practical", ListOrganisation, kExamPractical, ColComm},
+    };
+    struct Cell { QString text; bool counts; };
+    const Cell cells[] = {{"P", true}, {"1.0", true}, {"2,5", true}, {"0.0", false}, {"- ", false}, {"", false}};
+    for (const Case& c : cases)
+        for (const Cell& cell : cells)
+            for (const int column : {ColWritten, ColComm, ColOral}) {
+                ExamGrid g;
+                g.at(column, 3) = cell.text;
+                EXPECT_EQ(IsListParticipant(g, 3, c.type, c.kind), cell.counts && column == c.column)
+                    << c.name << ", \"" << cell.text.toStdString() << "\" in column " << column;
+            }
 }
 
 TEST_F(LayoutTest, WrittenListCorrectionColumnsOnlyForTheThreeSubjects)
@@ -59,6 +112,8 @@
         {"oral", ListOral, kExamOral, true, "Mündliche Prüfungen im Fach Mathematik", {1, 4, 5}},
         {"practical", ListOral, kExamPractical, false, "Praktische Prüfungen im Fach Mathematik", {2, 4}},
         {"organisation", ListOrganisation, kExamOral, true, "Mündliche Prüfungen im Fach Mathematik", {1, 4, 5}},
+        {"written, kind practical", ListWritten, kExamPractical, true, "Schriftliche Prüfungen im Fach Mathematik", {1, 2, 4, 5}},
+        {"organisation, kind practical", ListOrganisation, kExamPractical, true, "Praktische Prüfungen im Fach Mathematik", {2, 4}},
     };
     for (const Case& c : cases) {
         PrintSubjectExamList(cls, students, 3, c.type, c.kind, c.marks);
@@ -89,7 +144,8 @@
     std::vector<StudentPrintData> students;
     // Thirty-eight students are more than one page holds.
     for (int nr = 1; nr <= 38; ++nr)
-        students.push_back(student(nr, 2, QStringLiteral("P")));
+        // Pending in the written and the oral exam, so each participant list takes them.
+        students.push_back(student(nr, 2, QStringLiteral("P"), {}, QStringLiteral("P")));
     PrintSubjectExamList(cls, students, 3, ListWritten, kExamOral, false);
     const PrintJob& job = dev().lastJob();
     ASSERT_EQ(job.pages, 2);
@@ -115,6 +171,20 @@
     EXPECT_EQ(firstPageBottom, 260 + 32 * 75 - 20);
 
     struct Case { int rows; int pages; };
+    // A participant list holds 32 rows on one page; the 33rd starts a second page at the first
+    // row position.
+    for (const Case c : {Case{32, 1}, Case{33, 2}}) {
+        const std::vector<StudentPrintData> some(students.begin(), students.begin() + c.rows);
+        for (const int type : {ListWritten, ListOral, ListOrganisation}) {
+            PrintSubjectExamList(cls, some, 3, type, kExamOral, false);
+            const PrintJob& list = dev().lastJob();
+            EXPECT_EQ(list.pages, c.pages) << "type " << type << ", " << c.rows << " rows";
+            const auto last = list.findText(QStringLiteral("Name%1 Vor").arg(c.rows));
+            ASSERT_TRUE(last.has_value()) << "type " << type << ", " << c.rows << " rows";
+            EXPECT_EQ(last->page, c.pages - 1) << "type " << type;
+            EXPECT_EQ(last->pageY(), c.pages == 1 ? 260 + 31 * 75 : 260) << "type " << type;
+        }
+    }
     // A communication list holds 35 rows on one page; the 36th starts a second page.
     for (const Case c : {Case{35, 1}, Case{36, 2}}) {
         const std::vector<StudentPrintData> some(students.begin(), students.begin() + c.rows);
@@ -123,7 +193,7 @@
     }
 }
 
-TEST_F(LayoutTest, ProtocolsBySelectionWordAndAbort)
+TEST_F(LayoutTest, ProtocolWordBySelection)
 {
     // An empty word means the grid gives no protocol for that list type and exam kind.
     struct Case { const char* name; int type, kind; QString comm, oral, word; };
@@ -134,6 +204,9 @@
         {"oral pending, kind practical", ListOralProtocols, kExamPractical, "", "P", ""},
         {"communication", ListCommProtocols, kExamOral, "P", "", "Kommunikationsprüfung"},
         {"communication, oral only", ListCommProtocols, kExamOral, "", "P", ""},
+        {"communication, kind practical", ListCommProtocols, kExamPractical, "P", "", "Kommunikationsprüfung"},
+        {"both marks given", ListOralProtocols, kExamOral, "2.0", "3.0", ""},
+        {"communication mark given", ListCommProtocols, kExamOral, "2.0", "P", ""},
     };
     for (const Case& c : cases) {
         ExamGrid g;
@@ -142,25 +215,54 @@
         g.at(ColOral, 3) = c.oral;
         EXPECT_EQ(ProtocolExamWord(g, 3, c.type, c.kind), c.word) << c.name;
     }
-
+}
+
+TEST_F(LayoutTest, ProtocolRunPrintsOnlyPendingStudents)
+{
+    // Student 2 has all marks and student 4 is pending only in the written exam, so neither
+    // gets a protocol.
+    const std::vector<StudentPrintData> students{
+        student(1, 5, QStringLiteral("2.0"), {}, QStringLiteral("P")),
+        student(2, 5, QStringLiteral("2.0"), QStringLiteral("3.0"), QStringLiteral("2.0")),
+        student(3, 5, QStringLiteral("2.0"), QStringLiteral("P")),
+        student(4, 5, QStringLiteral("P")),
+        student(5, 5, QStringLiteral("2.0"), QStringLiteral("P"), QStringLiteral("P")),
+    };
+    struct Case { const char* name; int type, kind; QString word; QList<int> printed; };
+    const Case cases[] = {
+        {"oral", ListOralProtocols, kExamOral, "mündliche", {1, 3, 5}},
+        {"practical", ListOralProtocols, kExamPractical, "praktische", {3, 5}},
+        {"communication", ListCommProtocols, kExamOral, "Kommunikationsprüfung", {3, 5}},
+    };
+    for (const Case& c : cases) {
+        dev().jobs.clear();
+        const ProtocolRun run = RunProtocols(cls, students, 6, c.type, c.kind);
+        EXPECT_TRUE(run.finished) << c.name;
+        ASSERT_EQ(dev().jobs.size(), c.printed.size()) << c.name;
+        QStringList progress;
+        for (int i = 0; i < c.printed.size(); ++i) {
+            const QString surname = QStringLiteral("Name%1").arg(c.printed[i]);
+            const QString sheet = dev().jobs[i].textStrings().join(QLatin1Char('|'));
+            EXPECT_TRUE(sheet.contains(surname) && sheet.contains(c.word)) << c.name << " sheet " << i;
+            progress << QStringLiteral("%1  Vor").arg(surname);
+        }
+        progress << QString(); // hidden at the end
+        EXPECT_EQ(run.progress, progress) << c.name;
+    }
+}
+
+TEST_F(LayoutTest, ProtocolRunStopsOnAbort)
+{
     std::vector<StudentPrintData> students;
     // Four students in row 5, which is subject 6.
     for (int nr = 1; nr <= 4; ++nr)
         students.push_back(student(nr, 5, QStringLiteral("2.0"), {}, QStringLiteral("P")));
-    int pauses = 0;
-    QStringList progress;
-    printLoopHooks().progress = [&](const QString& t) { progress << t; };
     // The second pause sets the abort flag, so printing stops after two protocols and the call
     // returns false.
-    printLoopHooks().pause = [&] { state().printAbortRequested = ++pauses == 2; };
-    {
-        const PrintLoopScope loop(false);
-        EXPECT_FALSE(PrintExamProtocols(cls, students, 6, ListOralProtocols, kExamOral, loop));
-    }
-    // The hooks are cleared so no later test calls these lambdas.
-    printLoopHooks() = {};
+    const ProtocolRun run = RunProtocols(cls, students, 6, ListOralProtocols, kExamOral, 2);
+    EXPECT_FALSE(run.finished);
     ASSERT_EQ(dev().jobs.size(), 2);
-    EXPECT_EQ(progress, QStringList({"Name1  Vor", "Name2  Vor", ""})); // hidden at the end
+    EXPECT_EQ(run.progress, QStringList({"Name1  Vor", "Name2  Vor", ""})); // hidden at the end
     // Once the loop has stopped, the abort flag is cleared again.
     EXPECT_FALSE(state().printAbortRequested);
     const PrintJob& job = dev().lastJob();
